The validator tests barely cover chains. The calls that pass a list read mostly just the status, so a root returned with a failed verdict, or an error left in OpenSSL's queue, would go unnoticed there. The single chain has one intermediate, so nothing shows that intermediates may come in any order, that a missing link is noticed, or that an intermediate's own validity period and CA flag count. Please hold list verifications to the same checks as single certificates and cover these cases, because real chains often have several intermediates.

The fixture's `verify` helper does more than return a status. It checks that `result.root` is set exactly when the status is `valid`, and that `ERR_peek_error()` gives 0. It takes one `certificate_ptr`, though, so the calls that pass a list go straight to `validator_->verify` and skip the helper. The comment at the top of the file says that these things are checked on every call, which is true of the helper but not of the list calls.

The list calls are the ones that need the checks most. The first call on `chain` expects `untrusted` and reads only `.status`. The later one, after the root is trusted, looks at the status and the root but not at the error queue. The call with an empty span again reads only `.status`. So the form of `verify` that involves intermediates is held to a weaker standard than the simple form.

The second gap is the shape of the data. The fixture has `root_` and `middle_`, and the only chain is leaf, null, middle, root. With a single intermediate there is no order to get wrong. The interface promises that the certificates after the first one serve as intermediates in any order and are not trusted by themselves. The promise about order can only be tested with at least two intermediates that depend on each other.

I therefore want a second intermediate, `lower_`, signed by `middle_`, next to the other two in the fixture. It reuses `key_kind::other_rsa`, the key kind of the root. That is harmless, because the names differ and an issuer is looked up by name first. The alternative `key_kind::ed25519` would bring another signature algorithm into a test that is not about algorithms. The declaration order matters for `lower_` just as it does for `middle_`, so the comment about construction has to speak of both.

For the checks, I move the expectations into one member function, `checked`, that takes a `verification_result` and returns its status. `verify` and a new `verify_chain` both pass their result through it. Copying the expectations into a second helper would also work, but the two copies could drift apart, and the list calls could again end up with fewer checks. I give the list form its own name instead of overloading `verify`, because the tests call `verify(nullptr)`, and a second overload would only invite doubts about which one a literal selects.

`checked` can also be stricter about the root. So far only one place compares the returned root's DER form with `root_.der`. Since `root_` is the only certificate that these tests add to the trusted ones, each `valid` verdict should lead to it, so the comparison belongs in the shared function. It sits inside a null check, so a missing root is reported by the first expectation and does not crash the test. This keeps the two root checks at the end of the chain test in force, now for both forms of `verify`.

The parameter of `verify_chain` is a `std::vector` of `const certificate_interface*`. A `std::span` parameter would match the interface more literally and would accept the present array, but in C++20 a span cannot be made from a braced list. The new cases are easiest to read when the certificates stand directly in the call. The vector converts to the span that the validator expects, and an empty list gives an empty span, so the `no_certificate` case keeps its meaning. The file then names `std::vector` itself, so it should include `<vector>`.

The `authority` helper is the other thing in the way. It takes a name, a key and an issuer, and has no way to set a validity period. For an expired intermediate I could append two more parameters, but that would copy `certificate_request` field by field. It is simpler to let `authority` take a whole `certificate_request` and add the critical `CA:TRUE` extension to it. The calls become slightly longer, but each argument is named, and an expired or a future authority needs no further support.

Take the chain test as an example. Suppose the validator returned `untrusted` together with a non-null root for `chain` before the root is trusted. Under the present lines the expression `validator_->verify(chain).status` is `untrusted`, which equals the expected value, so the test passes. Under the new lines `result.root != nullptr` is true while `result.status == status::valid` is false, so the first expectation in `checked` fails.

A second example is the longer chain. With the root trusted and a leaf issued by `lower_`, the list leaf, lower, middle and the list leaf, middle, lower must both give `valid`. An implementation that insisted on a sorted list would pass today's chain test, because that chain is already sorted from leaf to root. It would fail on the second of the two lists. When either intermediate is missing, the result has to be `untrusted`, because no path to the root can be built. I check both omissions, since one breaks the path directly above the leaf and the other one step higher.

The intermediates themselves must also be judged. An intermediate whose validity ended an hour ago should give `expired` even though the leaf below it is within its own period, and one that starts in an hour should give `not_yet_valid`. OpenSSL reports the same error codes at every depth of the chain, and the single certificates already show what they mean, so these two statuses can be expected exactly.

An intermediate without `basicConstraints` is less clear-cut. OpenSSL refuses it as an issuer, but with an error code whose mapping none of the checks I work from pins down. It is probably `other_error`, yet I would be fixing a status that nothing here documents. What matters is that such a chain is not accepted, so I only expect that the status differs from `valid`. I leave a comment there, because an inequality among exact statuses would otherwise look like carelessness.

One small case belongs in the existing chain test. After the whole chain has verified as `valid`, the leaf alone must be `untrusted` again. The present check of the lone leaf comes before the successful call, so it says nothing about whether that call left the intermediate behind in the store. Repeating it afterwards shows that passing an intermediate does not make the validator remember it.

The names in the new certificates need some care. A request without a common name gets the default "pump" and the default RSA key. If both the intermediate and the leaf used these defaults, the leaf would have itself as issuer and would count as self-signed. So each intermediate gets a name and a key kind other than these defaults, and only the leaves use the defaults. All validity periods are computed from `certificate_request::now()` with an hour of margin, so none of the cases depends on how long the test takes.

@@ -1,13 +1,15 @@
 /*
  * Tests the certificate validator: how chains and single certificates are judged against trusted
  * roots, how OpenSSL verify codes map to statuses, and how host names and addresses match a
- * certificate. The fixture builds a root and an intermediate, signed by that root, when it is
- * made, and a validator that starts with nothing trusted. Its verify helper checks on every call
- * that a root comes back exactly when the status is valid, and that OpenSSL's error queue is
- * empty.
+ * certificate. The fixture builds a root and two intermediates below it, each signed by the one
+ * above, when it is made, and a validator that starts with nothing trusted. Its verify helpers
+ * check on every call that a root comes back exactly when the status is valid, that it is the
+ * fixture's root, and that OpenSSL's error queue is empty.
  */
 #include "libcertificatehelper/source/trust_store.hpp"
 #include "tests/libcertificatehelper/support.hpp"
+
+#include <vector>
 
 namespace tarvik::monitoring_modules::libcertificatehelper {
 
@@ -15,35 +17,47 @@
 
 using factory::certificate_request;
 using factory::key_kind;
+using factory::made_certificate;
 using factory::name_kind;
 using std::chrono_literals::operator""h;
 using status = verification_status;
 
 class validator : public testing::Test {
   protected:
-    // Makes a certificate with a critical CA:TRUE basicConstraints. It is self-issued when
-    // `issuer` is null and signed by `issuer` otherwise.
-    [[nodiscard]] static factory::made_certificate authority(
-        const std::string& name, key_kind key, const factory::made_certificate* issuer = nullptr
-    ) {
-        return factory::make_certificate(
-            {.common_names = {name},
-             .key = key,
-             .issuer = issuer,
-             .extensions = {{"basicConstraints", "critical,CA:TRUE"}}}
-        );
+    using certificate_list = std::vector<const certificate_interface*>;
+
+    // Makes the requested certificate with a critical CA:TRUE basicConstraints.
+    [[nodiscard]] static made_certificate authority(certificate_request request) {
+        request.extensions.emplace_back("basicConstraints", "critical,CA:TRUE");
+        return factory::make_certificate(request);
     }
 
     [[nodiscard]] status verify(const certificate_ptr& certificate) const {
-        auto result = validator_->verify(certificate.get());
+        return checked(validator_->verify(certificate.get()));
+    }
+
+    // Verifies the first certificate of the list with the others as intermediates.
+    [[nodiscard]] status verify_chain(const certificate_list& chain) const {
+        return checked(validator_->verify(chain));
+    }
+
+    // What holds for every result. The tests trust no root but root_.
+    [[nodiscard]] status checked(const verification_result& result) const {
         EXPECT_EQ(result.root != nullptr, result.status == status::valid);
+        if (result.root != nullptr) {
+            EXPECT_EQ(result.root->to_der(), root_.der);
+        }
         EXPECT_EQ(ERR_peek_error(), 0U);
         return result.status;
     }
 
-    const factory::made_certificate root_ = authority("root", key_kind::other_rsa);
-    // middle_ must be declared after root_, since it is signed by root_ during construction.
-    const factory::made_certificate middle_ = authority("middle", key_kind::ec, &root_);
+    const made_certificate root_ =
+        authority({.common_names = {"root"}, .key = key_kind::other_rsa});
+    // Each intermediate must be declared after its issuer, which signs it during construction.
+    const made_certificate middle_ =
+        authority({.common_names = {"middle"}, .key = key_kind::ec, .issuer = &root_});
+    const made_certificate lower_ =
+        authority({.common_names = {"lower"}, .key = key_kind::other_rsa, .issuer = &middle_});
     const std::unique_ptr<certificate_validator_interface> validator_ =
         create_openssl_allocator()->create_certificate_validator(false);
 };
@@ -53,19 +67,52 @@
     const auto middle = load(middle_.der);
     const auto leaf = make({.issuer = &middle_});
     // The null entry shows that gaps in a chain are skipped.
-    const certificate_interface* chain[] = {leaf.get(), nullptr, middle.get(), root.get()};
+    const certificate_list chain{leaf.get(), nullptr, middle.get(), root.get()};
 
-    EXPECT_EQ(validator_->verify(chain).status, status::untrusted); // its root is not ours yet
+    EXPECT_EQ(verify_chain(chain), status::untrusted); // its root is not ours yet
     EXPECT_EQ(verify(root), status::untrusted);
     // Only the root is trusted. The intermediate is never stored, so the leaf needs it passed in a
     // chain.
     ASSERT_TRUE(validator_->add_trusted_certificate(root.get()));
     EXPECT_EQ(verify(leaf), status::untrusted); // the intermediate is missing
     EXPECT_EQ(verify(root), status::valid);
-    const auto result = validator_->verify(chain);
-    EXPECT_EQ(result.status, status::valid);
-    ASSERT_NE(result.root, nullptr);
-    EXPECT_EQ(result.root->to_der(), root_.der);
+    EXPECT_EQ(verify_chain(chain), status::valid);
+    EXPECT_EQ(verify(leaf), status::untrusted); // the chain left no intermediate behind
+}
+
+TEST_F(validator, takes_intermediates_in_any_order) {
+    ASSERT_TRUE(validator_->add_trusted_certificate(load(root_.der).get()));
+    const auto middle = load(middle_.der);
+    const auto lower = load(lower_.der);
+    const auto leaf = make({.issuer = &lower_});
+
+    EXPECT_EQ(verify_chain({leaf.get(), lower.get(), middle.get()}), status::valid);
+    EXPECT_EQ(verify_chain({leaf.get(), middle.get(), lower.get()}), status::valid);
+    // Without either of the two, no path leads to the root.
+    EXPECT_EQ(verify_chain({leaf.get(), lower.get()}), status::untrusted);
+    EXPECT_EQ(verify_chain({leaf.get(), middle.get()}), status::untrusted);
+}
+
+TEST_F(validator, judges_the_intermediate_as_well) {
+    ASSERT_TRUE(validator_->add_trusted_certificate(load(root_.der).get()));
+    const auto now = certificate_request::now();
+    // Verifies a leaf that is fine by itself below the given issuer.
+    const auto verify_below = [&](const made_certificate& issuer) {
+        const auto leaf = make({.issuer = &issuer});
+        const auto intermediate = load(issuer.der);
+        return verify_chain({leaf.get(), intermediate.get()});
+    };
+    certificate_request request{
+        .common_names = {"between"}, .key = key_kind::ec, .issuer = &root_};
+
+    EXPECT_EQ(verify_below(authority(request)), status::valid);
+    // Without basicConstraints it is no authority. Which error that gives is left open.
+    EXPECT_NE(verify_below(factory::make_certificate(request)), status::valid);
+    request.not_before = now + 1h;
+    EXPECT_EQ(verify_below(authority(request)), status::not_yet_valid);
+    request.not_before = now - 2h;
+    request.not_after = now - 1h;
+    EXPECT_EQ(verify_below(authority(request)), status::expired);
 }
 
 TEST_F(validator, judges_single_certificates) {
@@ -85,10 +132,7 @@
     EXPECT_EQ(verify(load(forged)), status::other_error);
     EXPECT_EQ(verify(nullptr), status::no_certificate);
     // An empty span is treated like a null certificate.
-    EXPECT_EQ(
-        validator_->verify(std::span<const certificate_interface* const>{}).status,
-        status::no_certificate
-    );
+    EXPECT_EQ(verify_chain({}), status::no_certificate);
     EXPECT_FALSE(validator_->add_trusted_certificate(nullptr));
 }
 
